The sheet count test types a separate template for drawings with no sheet, one sheet and more sheets, but none of its drawings has exactly one sheet. A wrong or misplaced one-sheet template would therefore go unnoticed. The test should run a one-sheet drawing in the middle of the list, check its row text and the totals that follow, and check that all three templates are stored.

SetUp makes three drawings from counts {2, 0, 3}, and the missing 无.dxf sits after the first one. The run therefore covers a drawing with several frames, an absent file, a drawing with no frames, and another with several frames. The expectations match that: 1～2, 找不到文件, 共0页，累计2页 and 3～5. The profile has a template for each of no sheet, one sheet and more, so the one-sheet template is never used for a row. The stored values show the same hole, because only F3 is read back. If the job took F3 for a single sheet, or the page bound the second control to the wrong field, this test would still pass.

I want a drawing with one frame, and I want it before the last drawing rather than at the end. At the end it would only show its own text and the final sum. With counts {2, 0, 1, 3}, its single sheet also has to move the numbering of the drawing after it. The loop bound has to become 4 along with the array, otherwise the last drawing is never written or listed. The missing file is still added when k is 0, so it keeps its place as the second row.

Under the present lines, 图2 has three frames and reads 3～5, and the summary is two counted drawings with 5 sheets. Under the new lines, 图2 has one frame. Two sheets come before it, so its number is 3, and the template [TS] gives just 3. 图3 then has three frames and reads 4～6. The summary becomes 执行统计文件有3个，共6页, since the empty drawing and the absent one still do not count as drawings with sheets.

The text 3 tells the templates apart. For the same drawing the F3 template would give 3～3, and the F1 template would give 共1页，累计3页, so any mix-up changes the row. I also read F1 and F2 back from the profile next to F3. A failure then shows whether the sheet stored the wrong text or the job picked the wrong template, which the row text alone cannot say. I expect status 3 for the one-sheet row, the same as the other drawings with frames, because the job counts a drawing with at least one sheet as done.

A separate test with its own sheet driver would work too, but it would start another host and repeat the whole dialog sequence for one extra row. Extending the present list costs one more small drawing and keeps the running total in a single trace. The existing checks on TKWidth, Block, F3 and the count of open documents stay as they are. The comments that trace the run order and the numbering have to follow the new counts, since they name each drawing with its number of frames.

@@ -80,10 +80,11 @@
     void SetUp() override
     {
         CJobHostTest::SetUp();
-        // Frame counts per drawing. The missing 无.dxf is listed right after the first and never
-        // written, so the run order is 图0 (2), 无 (absent), 图1 (0), 图2 (3).
-        const int counts[] = {2, 0, 3};
-        for (int k = 0; k < 3; ++k)
+        // Frame counts per drawing: no sheet, one sheet and more, so each of the three templates is
+        // used. The missing 无.dxf is listed right after the first and never written, so the run
+        // order is 图0 (2), 无 (absent), 图1 (0), 图2 (1), 图3 (3).
+        const int counts[] = {2, 0, 1, 3};
+        for (int k = 0; k < 4; ++k)
         {
             const std::wstring name = L"图" + std::to_wstring(k) + L".dxf";
             Write(name, Frames(counts[k]));
@@ -129,13 +130,22 @@
     ASSERT_TRUE(job.Run());
     EXPECT_EQ(Stored(L"TKWidth"), L"420");
     EXPECT_EQ(Stored(L"Block"), L"TK");
+    // The templates of a drawing with no sheet, with one sheet and with more.
+    EXPECT_EQ(Stored(L"F1"), L"共[N]页，累计[TE]页");
+    EXPECT_EQ(Stored(L"F2"), L"[TS]");
     EXPECT_EQ(Stored(L"F3"), L"[TS]～[TE]");
     // Traced through the counts: 图0's two frames become sheets 1～2 and the absent file reports
-    // 找不到文件. 图1, with no frames, gets the first template's 共0页，累计2页, and 图2's three frames
-    // continue the running total as 3～5. The XX frame is never counted.
+    // 找不到文件. 图1, with no frames, gets the first template's 共0页，累计2页. 图2's only frame is
+    // sheet 3 and gets the second template's bare number, where the third would give 3～3. 图3's
+    // three frames continue the running total as 4～6. The XX frame is never counted.
     EXPECT_EQ(m_fakes.m_sink.m_lines,
-              CFakeSink::Run({{3, L"1～2"}, {2, L"找不到文件"}, {2, L"共0页，累计2页"}, {3, L"3～5"}}));
-    EXPECT_EQ(job.m_strSummary, L"执行统计文件有2个，共5页");
+              CFakeSink::Run({{3, L"1～2"},
+                              {2, L"找不到文件"},
+                              {2, L"共0页，累计2页"},
+                              {3, L"3"},
+                              {3, L"4～6"}}));
+    // Only the drawings with at least one sheet count: 图0, 图2 and 图3.
+    EXPECT_EQ(job.m_strSummary, L"执行统计文件有3个，共6页");
     // The host is left with no drawing open after the run.
     EXPECT_EQ(m_app.GetDocuments().GetCount(), 0);
 }
